The test for a second program run with the same names checks its exit status and message. It does not show that this second run leaves the already finished result files untouched. Pin that down for finished files, including a rewrite with identical content, because silently overwritten results are the damage this refusal should prevent.

The concurrent test starts one program run, waits until one run summary is in the log, and then runs the program again in the same folder with `answers(1000)`. It expects status 255 and the message about `misc.txt`, and then sends SIGTERM to the first program run. Between the refusal and the signal, nothing looks at the result files. If the second program run opened `rslt_001.txt` for writing before it gave up, these expectations would still hold.

I want to record the state of finished files before the second program run and compare it right after, while the first is still running. Content alone is too weak, because both program runs get the same answers and so probably compute the same results. A rewritten `rslt_001.txt` could then hold the same bytes as before. I could give the second program run different answers, but then the two would no longer be the same request. Comparing the last write time as well keeps the scenario as it is and also catches an identical rewrite.

The files compared must be ones that the first program run no longer touches, or the test becomes a race. With one summary in the log I would have to assume that the result file is complete before its summary appears. I therefore wait for three summaries and look at `rslt_001.txt` and `rslt_002.txt` only, since the first program run has moved past both by then. Each must also be non-empty beforehand, otherwise two missing files would compare as equal. I use the `std::error_code` overload of `last_write_time`, so that a missing file does not throw and leave the first program run alive without its SIGTERM. This needs `<system_error>`.

Suppose the second program run empties `rslt_001.txt` and then exits with 255 and the expected message. Today the status and message expectations accept that, whereas the content comparison will fail and name the file. If it writes the same bytes back instead, the contents match but the write times differ, so the second comparison fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "e2e/program_run.h"
@@ -111,13 +112,28 @@
   const auto folder = scratch_folder("concurrent");
   for (const auto& [file, content] : inputs) write_file(folder / file, content);
   const pid_t first = start_program_in(folder, answers(1000));
-  wait_for_runs(folder, 1);
+  wait_for_runs(folder, 3);
+
+  // With three runs finished, the first program run is past the files of its runs 1 and 2.
+  std::map<std::string, std::string> contents;
+  std::map<std::string, std::filesystem::file_time_type> times;
+  std::error_code error;
+  for (const char* file : {"rslt_001.txt", "rslt_002.txt"}) {
+    contents[file] = read_file(folder / file);
+    times[file] = std::filesystem::last_write_time(folder / file, error);
+    EXPECT_FALSE(contents[file].empty()) << file;
+  }
 
   const ProgramRun second = run_program_in(folder, answers(1000));
   EXPECT_EQ(second.status, 255);
   EXPECT_EQ(
       second.err,
       "xpassign: error opening file 'misc.txt': it is being written by another program run\n");
+  // Both program runs have the same answers, so a rewritten file may show only in its write time.
+  for (const auto& [file, content] : contents) {
+    EXPECT_EQ(read_file(folder / file), content) << file;
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / file, error) == times[file]) << file;
+  }
   kill(first, SIGTERM);
   int raw = 0;
   ASSERT_EQ(waitpid(first, &raw, 0), first);
